Telling the layout's share of the report time from the PDF writer's takes two invocations of this benchmark today, one of them with BENCH_LAYOUT_ONLY set, and then a subtraction by hand. The two sets of runs happen at different times, so drift of the machine falls on one side. Please add a `--split` option that measures both in the same turns. For each size it should print the layout's time and peak memory and what the writer adds to each. Without the option, runs and output must stay as they are.

The child process already knows how to do both kinds of work. When BENCH_LAYOUT_ONLY is set, `runChild` calls `layoutSome` until it returns true and then prints the same four fields as a full run: milliseconds, rows, pages and peak KiB. What is missing is on the parent's side. The loop in `main` starts one child per size and turn, and that child inherits the parent's environment, so one invocation measures either PDF runs or layout runs, never both.

This matters because the number of interest is a difference. The two sizes take turns inside one invocation, which spreads drift of the machine over both of them. A layout measurement from a second invocation has no such protection: if the machine is busier during it, the writer's share shrinks for no reason in the code. Running the layout child right after the PDF child of the same size, in the same turn, puts both sides under nearly the same conditions.

I make it an option and not the default, because it doubles the number of children. With BENCH_ROUNDS at 3 and two sizes there are six child runs today, and `--split` makes them twelve. Someone who wants only the memory figure should not pay for that. A command-line switch also fits beside `--quick`, which is taken out of the file list in the same place.

The loop body would have to appear twice if I kept it in `main`, once for each kind of run. I therefore move it into a helper, `runInChild`, which starts one child, waits for it, checks the exit code and the field count, and appends the results to a `Figures` passed by pointer. The checks stay the same: a non-zero exit code or anything other than four fields is a failure, and `main` still returns 1. The failure text stays `run 10k failed` for an ordinary run and becomes `layout run 10k failed` for the new kind, so it is clear which child broke.

For the layout child, the helper copies the system environment, inserts BENCH_LAYOUT_ONLY and hands the copy to that one `QProcess`. The alternative is another argument on the `--child` command line, but the child is recognised by an exact argument count and the variable already selects this mode. Reusing it leaves the logic of `runChild` alone. Starting from the full system environment also matters, because the child still needs everything else it inherits today, such as the platform plugin setting.

There is one trap here. `runChild` asks only whether the variable is set, so a user who has exported BENCH_LAYOUT_ONLY and passes `--split` would get layout runs on both sides and a writer that seems to cost nothing. Setting it to 0 for the PDF children would not help, since 0 also counts as set. With `--split` the parent therefore removes the variable from its own environment with `qunsetenv` before it starts any child. Without `--split` the variable is left alone and works as before.

The layout results go into a second array, `layouts`, parallel to `figures`. Keeping them apart is important for the memory figure at the end, which is built from the peaks in `figures`. If the layout peaks went into the same vectors, the medians would mix two kinds of run. With separate arrays, each vector in `figures` still gains exactly one entry per turn.

For the printed line I subtract the median layout time from the median PDF time. The median of the per-turn differences would also be defensible, but then the two parts might not add up to the PDF time on the line directly above, which would puzzle a reader. On a small size the difference may be within noise and come out negative. I print it as it is, because clamping it to zero would hide that the measurement is too coarse to say anything. The percentage is guarded against a PDF time of zero.

As an example, suppose the 100k size has 100 000 rows, a median PDF time of 2000 ms and a median peak of 51200 KiB, and the layout runs have medians of 1500 ms and 46080 KiB. The present code prints the PDF line with 2000 ms, 20.0 us a row and 50.0 MiB, and nothing about the layout. With `--split` a second line follows: layout alone 1500 ms, 15.0 us a row, peak 45.0 MiB, and the writer adds 500 ms, which is 25%, and 5.0 MiB.

The command line itself is the other example. Today `--split` given alone stays in `files`, so it is taken as the database name and the program probably stops because no such file exists. Once the option is removed from the list next to `--quick`, the list is empty and the default ledger is used. With `--split my.sqlite`, in either order, `my.sqlite` is the first remaining entry.

I considered emitting the split through `printFigure` too, which writes a JSON line that a regression check reads. That function needs a goal, and nothing here says what share the writer ought to have. An invented goal would either never fail or fail for no good reason, so the split stays a readable line, and the set of JSON figures does not change.

There is no unit test to extend, so a check would run the program with `--quick` on a small ledger. Without `--split`, the output should have one line per size, as now. With it, each size should have a second line whose layout time and added time sum to the PDF time, up to rounding. Repeating that with BENCH_LAYOUT_ONLY=0 exported should still show a real PDF run, which pins the removal of the variable. The comment in `runChild` about inheriting the environment needs a correction as well, since it no longer holds for every child.

@@ -4,7 +4,9 @@
 // 10 000-row and 100 000-row runs take turns. Also times a raw SQLite read of the same rows.
 // BENCH_ROUNDS sets the number of turns (3); BENCH_LAYOUT_ONLY=1 makes a child lay the pages out
 // without writing the PDF, to tell the layout's share from the writer's. --quick: one turn of
-// about 1 000 and about 10 000 rows.
+// about 1 000 and about 10 000 rows. --split: each turn also runs a layout-only child for each
+// size, and a second line for the size gives the layout's time and memory and what the writer adds
+// to them; a BENCH_LAYOUT_ONLY set by the user is then ignored.
 #include "../common/benchhost.h"
 #include "../common/benchtiming.h"
 #include "../common/ctb443params.h"
@@ -64,7 +66,8 @@
     timer.start();
     std::shared_ptr<report::ReportDocument> document = report::ReportDocument::create(report, params);
     // Being set is enough, even to 0. The child inherits the parent's environment, so setting the
-    // variable for the parent reaches this test.
+    // variable for the parent reaches this test; with --split the parent drops it and sets it for
+    // the layout runs alone.
     if (qEnvironmentVariableIsSet("BENCH_LAYOUT_ONLY")) {
         // Repeats in steps until layoutSome returns true; no event loop and no PDF are involved
         // here.
@@ -167,6 +170,39 @@
     int pages = 0;
 };
 
+// Runs one period in a child process and adds what it prints to figures. layoutOnly makes the
+// child lay the pages out without writing the PDF; otherwise it does what the environment says.
+// False, with a message on stderr, when the child fails.
+bool runInChild(const QString &database, const Period &period, const QString &pdf, bool layoutOnly, Figures *figures)
+{
+    // A process's peak memory never goes down, so a small run after a large one in the same
+    // process would show the large one's peak.
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (layoutOnly) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("BENCH_LAYOUT_ONLY"), QStringLiteral("1"));
+        child.setProcessEnvironment(environment);
+    }
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), database, period.from.toString(Qt::ISODate),
+                 period.to.toString(Qt::ISODate), pdf});
+    // -1 turns off the default limit of 30 seconds, which a large run could pass.
+    child.waitForFinished(-1);
+    const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    // Empty output still splits into one field, so a child that never started is caught by the
+    // count.
+    if (child.exitCode() != 0 || fields.size() != 4) {
+        std::fprintf(stderr, "%srun %s failed\n", layoutOnly ? "layout " : "", period.name);
+        return false;
+    }
+    figures->ms.append(fields.at(0).toDouble());
+    figures->rows = fields.at(1).toInt();
+    figures->pages = fields.at(2).toInt();
+    figures->peakKiB.append(fields.at(3).toDouble());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,6 +222,10 @@
     const bool quick = benchtiming::quick(argc, argv);
     QStringList files = args.mid(1);
     files.removeAll(QStringLiteral("--quick"));
+    const bool split = files.removeAll(QStringLiteral("--split")) > 0;
+    // The PDF runs inherit this environment, and the variable would turn them into layout runs.
+    if (split)
+        qunsetenv("BENCH_LAYOUT_ONLY");
     const Period *periods = quick ? kQuickPeriods : kPeriods;
     const QString database = !files.isEmpty() ? files.first()
                                               : defaultDatabase(QCoreApplication::applicationDirPath() + QStringLiteral("/contabil-gendata"));
@@ -201,28 +241,15 @@
                                                                        : 3;
     QTemporaryDir out;
     Figures figures[2];
+    Figures layouts[2]; // the layout-only runs, with --split
     for (int round = 0; round < rounds; ++round) {
         for (int p = 0; p < 2; ++p) { // the two sizes take turns
-            // A process's peak memory never goes down, so a small run after a large one in the
-            // same process would show the large one's peak.
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--child"), database, periods[p].from.toString(Qt::ISODate),
-                         periods[p].to.toString(Qt::ISODate), out.filePath(QStringLiteral("r%1.pdf").arg(p))});
-            // -1 turns off the default limit of 30 seconds, which a large run could pass.
-            child.waitForFinished(-1);
-            const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-            // Empty output still splits into one field, so a child that never started is caught by
-            // the count.
-            if (child.exitCode() != 0 || fields.size() != 4) {
-                std::fprintf(stderr, "run %s failed\n", periods[p].name);
+            const QString pdf = out.filePath(QStringLiteral("r%1.pdf").arg(p));
+            if (!runInChild(database, periods[p], pdf, false, &figures[p]))
                 return 1;
-            }
-            figures[p].ms.append(fields.at(0).toDouble());
-            figures[p].rows = fields.at(1).toInt();
-            figures[p].pages = fields.at(2).toInt();
-            figures[p].peakKiB.append(fields.at(3).toDouble());
+            // Next to the PDF run of the same size, so that drift of the machine lands on both.
+            if (split && !runInChild(database, periods[p], pdf, true, &layouts[p]))
+                return 1;
         }
     }
     // This host opens no database; the raw reads below make their own connections.
@@ -239,6 +266,16 @@
         std::printf("%-5s %6d rows %5d pages: PDF in %.0f ms (%.1f us a row), peak %.1f MiB; raw SQLite read %.0f ms (%d rows)\n",
                     periods[p].name, figures[p].rows, figures[p].pages, ms, ms * 1000 / qMax(1, figures[p].rows),
                     benchtiming::median(figures[p].peakKiB) / 1024, benchtiming::median(raw), rows);
+        if (split) {
+            const double layoutMs = benchtiming::median(layouts[p].ms);
+            const double layoutKiB = benchtiming::median(layouts[p].peakKiB);
+            // The medians are subtracted, so that the two parts add up to the PDF's time above. A
+            // difference within the noise can come out negative and is printed as it is.
+            std::printf("%-5s layout alone %.0f ms (%.1f us a row), peak %.1f MiB; the writer adds %.0f ms (%.0f%%) and %.1f MiB\n",
+                        periods[p].name, layoutMs, layoutMs * 1000 / qMax(1, layouts[p].rows), layoutKiB / 1024,
+                        ms - layoutMs, ms > 0 ? 100 * (ms - layoutMs) / ms : 0.0,
+                        (benchtiming::median(figures[p].peakKiB) - layoutKiB) / 1024);
+        }
     }
     // Memory stays flat however many rows: the larger run against the smaller one, turn by turn.
     benchtiming::Pair memory;
